The built-in class tests look up program ids in two separate ways, and each checks only half. The table loop tries only the unversioned form, although its comment promises both. The concurrent test ignores the class id it gets back. Both should apply the same full check, so a wrong mapping cannot pass.

The loop over kKivClassTable builds "KivVelmar." plus the row's word, calls ProgIdToClsid and compares the result with row.clsid. The comment above it says that program ids resolve in both forms, but the versioned form is not tried there. ConcurrentFirstUseRegistersOnce writes the lookup again for u"KivVelmar.LapFinder.1", expects S_OK, and then does nothing with the clsid it receives. These are two copies of one rule, and each leaves out what the other covers.

I want the rule stated once, in a small function that takes a table word and the expected class id. It builds the unversioned id, derives the ".1" form from it, and checks the result code and the identity for both. Correcting only the loop's comment would be smaller, but it would keep the duplicate and the ignored result. The class table's public description gives both forms for every word, so asking for both on every row follows the documented contract.

Take the word LapFinder. Today the loop asks for KivVelmar.LapFinder and compares the class id, while the concurrent test asks for KivVelmar.LapFinder.1 and looks only at S_OK. If the versioned id mapped to the outing finder's class, both of these checks would still pass. With the shared check, each test asks for both ids and expects CLSID_KivLapFinder each time, so that wrong mapping fails.

One detail of failure handling changes. The loop uses ASSERT_EQ on the lookup, which ends the test at the first bad row. An ASSERT inside a helper would only return from the helper, so I use EXPECT_EQ there. A failed lookup still fails the test, but the remaining form and the remaining rows are also examined. The Guid starts out null for each lookup, so a stale value from the previous form cannot satisfy the comparison. A trace with the full program id shows which form went wrong. The concurrent test's comment mentions only the versioned id, so it has to change too.

@@ -41,6 +41,17 @@
   return made;
 }
 
+// Checks that KivVelmar.<word>, with and without its version, maps back to `clsid`.
+void ExpectProgIdsResolve(const char16_t* word, const Guid& clsid) {
+  const std::u16string unversioned = u"KivVelmar." + std::u16string(word);
+  for (const std::u16string& progId : {unversioned, unversioned + u".1"}) {
+    SCOPED_TRACE(WideToUtf8(progId));
+    Guid found;
+    EXPECT_EQ(ClassRegistry::Process().ProgIdToClsid(progId, &found), S_OK);
+    EXPECT_EQ(found, clsid);
+  }
+}
+
 TEST(BuiltInClassesTest, EveryRowOfTheTableIsMadeOrPlainlyMissing) {
   for (const KivClassRow& row : kKivClassTable) {
     SCOPED_TRACE(WideToUtf8(row.word));
@@ -56,11 +67,7 @@
       EXPECT_TRUE(object);
     }
     // Program ids resolve, in both forms, whether or not the class is made.
-    Guid byProgId;
-    // The program id is built as KivVelmar. followed by the row's word, and must map back to that
-    // row's class id.
-    ASSERT_EQ(ClassRegistry::Process().ProgIdToClsid(u"KivVelmar." + std::u16string(row.word), &byProgId), S_OK);
-    EXPECT_EQ(byProgId, row.clsid);
+    ExpectProgIdsResolve(row.word, row.clsid);
   }
 }
 
@@ -108,10 +115,8 @@
   // Every thread must have got an object, including any that started before the table was
   // complete.
   EXPECT_EQ(made.load(), kThreads);
-  Guid clsid;
-  // Afterwards the versioned program id resolves, and a further explicit registration still
-  // succeeds.
-  EXPECT_EQ(ClassRegistry::Process().ProgIdToClsid(u"KivVelmar.LapFinder.1", &clsid), S_OK);
+  // Afterwards both program ids resolve, and a further explicit registration still succeeds.
+  ExpectProgIdsResolve(u"LapFinder", CLSID_KivLapFinder);
   EXPECT_EQ(KivRegisterBuiltInClasses(), S_OK);
 }
 
